When an interchange element file has several faulty element lines, reading it reports just the first one. A user correcting a hand-typed ramp has to fix a line, reload, meet the next complaint and start over. One failed read should describe the faulty element lines together, in file order, with the wording each has today. To keep the message box readable, describe at most ten lines and then say how many more are faulty. A file with a single faulty element line must give exactly today's error, and a bad header should still be reported by itself, straight away.

The loop in `read_ht_file` throws `DataFormatError` as soon as an element line fails a check: too few fields, a field that `to_data_number` refuses, a radius of 0 or a negative length. Each of these throws leaves the function, so whatever is wrong further down stays unknown until the next attempt. The details themselves are good, because they carry the file name and the line number. The weakness is that a read yields one of them at a time.

Take the lines `0 0 0 0`, `9999 9999`, `9999 0 40` and `60 60 80` under the name `r.txt`. Today the detail is `r.txt 第2行: 少于三个字段`, and the zero radius on line 3 only shows up once line 2 is corrected. With the new code the detail is `r.txt 第2行: 少于三个字段; r.txt 第3行: 半径为0`. Line 4 is sound and is not mentioned.

Element lines can be checked independently: none of the row checks looks at another row, so a fault on one line cannot create a false fault on the next. The header is different. The position where it ends decides where the element lines start, and a stray token there can shift everything after it. Collecting past a bad header would risk listing complaints about lines that are perfectly fine. I therefore leave `read_header` throwing immediately, and collect from the first element line onwards.

I move the row checks into a helper, `read_row`, which still throws for the first fault in its line, and the loop catches that `DataFormatError` and keeps its `detail()`. The alternative is to have each check append to a list directly, but `to_data_number` reports by throwing, so a catch is needed anyway. Keeping the checks as throws also preserves their order and texts. Only `DataFormatError` is caught, so something like an allocation failure still propagates. I stop at one fault per line, since a line with too few fields cannot sensibly be checked further, and the line number is what the user needs to find the place.

The limit on elements needs care. It currently compares the number of rows stored with `kMaxElements`, which works because every earlier line has been stored by then. Once faulty lines are skipped, the stored count falls behind the number of lines read, and a file over the limit could pass that check. I count lines instead: `li - header_line` is 1 on the first element line, so testing it for being greater than `kMaxElements` triggers on the same line as today in a file whose rows are all good. At that point the existing text about too many elements joins the collected faults and the loop breaks, which also bounds the amount of work on a huge file.

A file of the wrong kind can have a fault on practically every line, and hundreds of sentences would be useless in a message box. `join_faults` therefore writes out at most ten, set by `kMaxReportedLines`, and adds how many further lines are faulty. With twelve faulty lines the detail holds the first ten, followed by `; 另有2行有误`. If the limit is exceeded after ten or more other faults, that line is only counted in the remainder. I accept this, because the user has earlier lines to fix first and will see the limit message on a later read if it still applies.

I join the faults with `; ` rather than a line break. `LumoraError` puts the detail after the message in `what()`, and a single line is the safer choice for whatever prints or records that string. Each fault keeps its own file name even though it repeats, which leaves each entry identical to the text it has when it stands alone.

For callers the contract holds. The exception type is the same, a partly filled `HtFile` is never returned because the throw comes before `return out`, and a file without faults gives the same rows with the same `line` values. The session code passes the result straight to `Interchange::build`, so it only ever receives complete data. A file with one faulty line gives the same detail as before, since joining a single entry adds no separator. A blank line still ends the elements, so text after it is not examined.

Tests should pin down the two-fault example with its exact detail, and a single fault whose detail carries no separator. They should also cover exactly ten faults, which must have no remainder, and eleven, which must end in a count of one. For the limit, a file with one faulty line among 1001 element lines should report both that line and the excess. Finally, a bad header followed by bad element lines should mention the header alone.

@@ -1,5 +1,7 @@
 // Reading the interchange element file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "interchange/interchange.h"
@@ -8,6 +10,9 @@
 
 namespace lumora::htbas {
 namespace {
+
+// The most faulty element lines one error describes; further ones are counted.
+constexpr std::size_t kMaxReportedLines = 10;
 
 std::string where(const std::string& file, std::size_t line) {
   return file + " 第" + std::to_string(line) + "行";
@@ -55,29 +60,59 @@
   return li;
 }
 
+// Converts the fields of one element line, "R1 R2 L [ignored ...]"; line is
+// its 1-based number. Throws DataFormatError for the first fault in the line.
+HtRow read_row(const std::vector<std::string>& fields, const std::string& at, std::size_t line) {
+  if (fields.size() < 3) throw DataFormatError(at + ": 少于三个字段");
+  HtRow row;
+  row.r1 = text::to_data_number(fields[0], at + ": 字段1");
+  row.r2 = text::to_data_number(fields[1], at + ": 字段2");
+  row.len = text::to_data_number(fields[2], at + ": 字段3");
+  row.line = static_cast<int>(line);
+  if (row.r1 == 0 || row.r2 == 0) throw DataFormatError(at + ": 半径为0");
+  if (row.len < 0) throw DataFormatError(at + ": 长度为负");
+  return row;
+}
+
+// The error detail for the faulty lines, one fault each, in file order: the
+// first kMaxReportedLines in full, then the number of the others.
+std::string join_faults(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxReportedLines);
+  std::string detail;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += "; ";
+    detail += faults[i];
+  }
+  if (faults.size() > shown) {
+    detail += "; 另有" + std::to_string(faults.size() - shown) + "行有误";
+  }
+  return detail;
+}
+
 }  // namespace
 
 HtFile read_ht_file(const std::vector<std::string>& lines, const std::string& file) {
   HtFile out;
   out.file = file;
+  // A bad header throws at once: the element lines start where it ends.
   const std::size_t header_line = read_header(lines, file, out);
+  std::vector<std::string> faults;
   for (std::size_t li = header_line + 1; li < lines.size(); ++li) {
     const auto fields = text::split_fields(lines[li]);
     if (fields.empty()) break;
     const std::string at = where(file, li + 1);
-    if (out.ht_elements_read.size() >= static_cast<std::size_t>(kMaxElements)) {
-      throw DataFormatError(at + ": 单元多于" + std::to_string(kMaxElements) + "个");
+    // Counts lines, not stored rows: faulty lines are not stored.
+    if (li - header_line > static_cast<std::size_t>(kMaxElements)) {
+      faults.push_back(at + ": 单元多于" + std::to_string(kMaxElements) + "个");
+      break;
     }
-    if (fields.size() < 3) throw DataFormatError(at + ": 少于三个字段");
-    HtRow row;
-    row.r1 = text::to_data_number(fields[0], at + ": 字段1");
-    row.r2 = text::to_data_number(fields[1], at + ": 字段2");
-    row.len = text::to_data_number(fields[2], at + ": 字段3");
-    row.line = static_cast<int>(li + 1);
-    if (row.r1 == 0 || row.r2 == 0) throw DataFormatError(at + ": 半径为0");
-    if (row.len < 0) throw DataFormatError(at + ": 长度为负");
-    out.ht_elements_read.push_back(row);
+    try {
+      out.ht_elements_read.push_back(read_row(fields, at, li + 1));
+    } catch (const DataFormatError& e) {
+      faults.push_back(e.detail());
+    }
   }
+  if (!faults.empty()) throw DataFormatError(join_faults(faults));
   return out;
 }
 
